Some of the driven-window tests do not notice when their own preparation fails. The refused-navigation test passes even if its loopback listener never came up, or if the request it uses to wait for the decision got no answer. The test for a blocked data directory does not check that the blocking file was written. A restart goes ahead while the old window is still open, and a test whose restart failed carries on and can crash on a missing session. In these cases the test should fail where the preparation failed and say what went wrong.

The most misleading case is the `Listener` behind `NavigationOutsideTheAppIsRefused`. Its constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. The test then concludes from `was_called()` returning false that the navigation was refused. That only means something if the listener could have been called, and at present nothing establishes this.

Take a failing `socket` as an example. `fd_` is -1, the three later calls fail as well, `address.sin_port` is still 0 and so is `port_`. The page is sent to port 0 on the loopback address, where nobody can be reached whatever the policy does. `poll` skips an entry with a negative descriptor and returns 0, so `was_called()` is false and that check passes. With the results checked, the same run records "socket" as the failed call, and the test stops right after the listener is constructed, before the page is told to go anywhere.

I give `Listener` the same pair that `WebDriverSession` already offers, `ok()` and `error()`. I prefer this to assertions inside the constructor, because gtest's fatal assertions need a function returning void and cannot be used in a constructor. Throwing would also work, but the session is already checked with `ASSERT_TRUE(session_->ok()) << session_->error()`, and following that pattern keeps the two alike. The calls become one chain that stops at the first failure, so `port_` is set only when everything worked. The destructor then has to skip `close` when there is no descriptor.

`was_called()` has a smaller form of the same flaw. It returns `poll(...) > 0`, so a result of -1, meaning that `poll` itself failed, reads as silence. Comparing with `!= 0` turns that into true, and `EXPECT_FALSE(outside.was_called())` then fails instead of passing. The ordinary results are unaffected: 0 still gives false and 1 still gives true.

The same test depends on a second piece of preparation. The comment explains that a later `fetch` is answered only after the navigation's policy question, so its answer shows that the decision has been made. However, the value from `execute_async` is thrown away, and the script has no branch for a rejected `fetch`. If the request fails, the script never calls its callback, and the checks below run without the guarantee they rely on. I let the script settle with the response status, or with the error as text, and require 200. This should hold today, since `/index.html` is the page's own document. The check has to be fatal, because the checks after it prove nothing without that answer.

`open_session` has a wait that can run out unnoticed. The loop makes up to 200 attempts with a 50 ms sleep, about 10 seconds, and then continues whether or not the window has gone. If one window stays open throughout, the present code simply moves on to `wait_until_no_copy_runs()`, and a later window count could include the old window. I keep the last count in a variable and assert on it after the loop, so the failure says that the previous window is still open. The limit and the sleep stay as they are, and a count of 0 on the first look still means no waiting.

The assertions in `open_session` only return from `open_session` itself. During `SetUp` that is enough, because gtest does not run the test body after a fatal failure there. `LocalStorageSurvivesARestart` and `WebLinkForANewWindowGoesToTheBrowser` call it from the body, though. By the time the waits fail, `session_.reset()` has already run, so `session_` is null and the next `session_->execute` dereferences it. Instead of one readable failure, the whole test binary can go down. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and keeps the original message. Returning a bool from `open_session` would also work, but it would mean rewriting the assertions that already carry the messages.

The last case is `DrivenWindowWithoutDataDirectory`. It writes a file named `passwords` where the program probably expects a folder, and expects the answer that no vault exists. A fresh data folder holds no vault either, so if the `ofstream` fails to open, the same answer arrives and the test passes without its obstacle. Checking `is_regular_file` on that path before the program starts closes this. The stream is a temporary that is destroyed at the end of its statement, so the file is already closed when I look.

The stand-in browser files in the web link test do not need the same treatment. If one of them is missing, the expected address probably never arrives and the test fails anyway, so it cannot pass by mistake.

None of this changes what is expected of the program, and every existing check stays. What the tests now pin down is that a false from `was_called()` comes from a listener that was really listening, that the policy question was settled before it is judged, and that a restarted test has a session to talk to. On a healthy machine the only visible difference should be a few more assertions that hold.

@@ -28,7 +28,12 @@
         ASSERT_FALSE(folder_.path().empty());
         session_.reset();
         // The previous program may still be closing its window; a count taken now would see both.
-        for (int attempt = 0; attempt < 200 && count_windows() > 0; ++attempt) usleep(50 * 1000);
+        int windows = count_windows();
+        for (int attempt = 0; attempt < 200 && windows > 0; ++attempt) {
+            usleep(50 * 1000);
+            windows = count_windows();
+        }
+        ASSERT_LE(windows, 0) << "the previous program's window is still open";
         ASSERT_TRUE(wait_until_no_copy_runs()) << "the previous program still runs";
         session_ = std::make_unique<WebDriverSession>(program_path, folder_.path() / "data", folder_.path(),
                                                       environment);
@@ -254,39 +259,57 @@
     ])"));
 }
 
-// A loopback listener that only counts who connects.
+// A loopback listener that only counts who connects. Check ok() before use: one that never listened
+// hears nobody, which would look like a refused navigation. error() names the call that failed.
 class Listener {
 public:
     Listener() {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd_, 4);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-    }
-    ~Listener() { close(fd_); }
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            error_ = "socket";
+        } else if (bind(fd_, generic, sizeof address) != 0) {
+            error_ = "bind";
+        } else if (listen(fd_, 4) != 0) {
+            error_ = "listen";
+        } else if (getsockname(fd_, generic, &length) != 0) {
+            error_ = "getsockname";
+        } else {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~Listener() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
     int port() const { return port_; }
+    // A poll that fails counts as a call, so that it cannot pass for silence.
     bool was_called() const {
         pollfd waiting{fd_, POLLIN, 0};
-        return poll(&waiting, 1, 0) > 0;
+        return poll(&waiting, 1, 0) != 0;
     }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::string error_;
 };
 
 TEST_F(DrivenWindow, NavigationOutsideTheAppIsRefused) {
     Listener outside;
+    ASSERT_TRUE(outside.ok()) << outside.error() << " failed for the loopback listener";
     const std::string address = "http://127.0.0.1:" + std::to_string(outside.port()) + "/";
     session_->execute("window.stayed = true; location.href = arguments[0];", nlohmann::json::array({address}));
     // The page starts the navigation after the script returns; a request made by a later script reaches
     // the shell after the navigation's policy question, so once it is answered the decision is made.
-    session_->execute_async("fetch('/index.html').then(() => arguments[0](true));");
+    const auto answered = session_->execute_async(
+        "fetch('/index.html').then((page) => arguments[0](page.status), (error) => arguments[0](String(error)));");
+    ASSERT_EQ(answered, 200) << "the navigation may still be undecided";
     EXPECT_EQ(session_->current_url(), "tarvek://app/index.html");
     EXPECT_EQ(session_->execute("return window.stayed === true;"), true);
     EXPECT_FALSE(outside.was_called());
@@ -295,7 +318,7 @@
 TEST_F(DrivenWindow, LocalStorageSurvivesARestart) {
     session_->execute("localStorage.setItem('tarvek_clipboard_seconds', '45');");
     session_->end();
-    open_session();
+    ASSERT_NO_FATAL_FAILURE(open_session());
     EXPECT_EQ(session_->execute("return localStorage.getItem('tarvek_clipboard_seconds');"), "45");
 }
 
@@ -311,7 +334,7 @@
     std::filesystem::create_directories(folder_.path() / "config");
     std::ofstream(folder_.path() / "config" / "mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/https=stand-in-browser.desktop\n";
-    open_session({{"XDG_CONFIG_HOME", (folder_.path() / "config").string()}});
+    ASSERT_NO_FATAL_FAILURE(open_session({{"XDG_CONFIG_HOME", (folder_.path() / "config").string()}}));
 
     session_->execute(
         "const link = document.createElement('a'); link.id = 'outside'; link.textContent = 'ajuda';"
@@ -334,8 +357,11 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(folder_.path().empty());
-        std::filesystem::create_directories(folder_.path() / "data" / "tarvek");
-        std::ofstream(folder_.path() / "data" / "tarvek" / "passwords") << "not a folder";
+        const auto obstacle = folder_.path() / "data" / "tarvek" / "passwords";
+        std::filesystem::create_directories(obstacle.parent_path());
+        std::ofstream(obstacle) << "not a folder";
+        // Without the file the program would find no vault either, and the test would show nothing.
+        ASSERT_TRUE(std::filesystem::is_regular_file(obstacle)) << "could not write " << obstacle;
         open_session();
     }
 };
